In two of the tests that run a helper thread during a save, a FileError from that save can end the whole test program, because the test is left before the thread is joined. Such an error should count as a failure of that test alone, so that the remaining tests still run and the cause can be read.

Both places share one cause. The twenty saves that run beside the watcher call SaveThroughLayer directly, and it passes on any FileError that the file layer raises. In the test with the letGo thread, file.Write stands before the try, so only an error from Close is caught. In either place an uncaught FileError unwinds past a std::thread that is still joinable. The thread's destructor then calls std::terminate, so the framework cannot record a failure and go on to the next test.

The comment above file.Open already knows this danger: it chooses EXPECT over ASSERT so that the test does not return before the join. That leads straight into the other way out, though. If Open fails, the test carries on to Write, and Write on a file that is not open raises FileError. Moving Write into the existing try closes that gap. For the watcher I put a try around the whole loop and report e.what() through ADD_FAILURE. EXPECT_NO_THROW on each save would also work, but after one broken save it would go on and could repeat the same failure up to twenty times. A guard object that joins on destruction would cover other exception types too, but FileError is what the file layer raises for a failing system call, so a catch for it is enough here.

Suppose the save in round 7 raises FileError. Under the present lines the exception skips saving = false and the program ends. Under the new lines the test records the failure with its text, skips rounds 8 to 19, and reaches saving = false, so the watcher can finish. Suppose instead that Open is refused in the other test. Today EXPECT_TRUE records that, and then Write("\2", 1) throws out of the block. With Write inside the try, the handler takes the error, saved stays false, and the test goes on to its join.

When no save fails, nothing changes: the same twenty patterns are written, and Write still comes directly before Close. No check is loosened. Checks after the join will probably fail as well once a save has failed, which is acceptable because the first message names the cause. Arming failSync for one of the saves would show the new path by hand, but a permanent test of it would have to fail on purpose, so I leave that out.

@@ -143,8 +143,14 @@
             ++looks;
         }
     });
-    for (int round = 0; round < 20; ++round)
-        SaveThroughLayer(path, Pattern(200000, static_cast<std::uint8_t>(round)));
+    // A save that throws must not skip the join below: destroying the watcher while it runs ends
+    // the whole program, and with it every test still to come.
+    try {
+        for (int round = 0; round < 20; ++round)
+            SaveThroughLayer(path, Pattern(200000, static_cast<std::uint8_t>(round)));
+    } catch (const FileError& e) {
+        ADD_FAILURE() << "a save failed beside the watcher: " << e.what();
+    }
     // Ends the watcher's loop; join would wait for ever without it. The last of the 20 rounds is
     // round 19, the seed expected below.
     saving = false;
@@ -226,10 +232,11 @@
         {
             CByteFile file;
             // EXPECT rather than ASSERT: returning here would destroy letGo before it is joined,
-            // which ends the whole program.
-            EXPECT_TRUE(file.Open(path, CByteFile::Mode::Write));
-            file.Write("\2", 1);
+            // which ends the whole program. An error thrown out of this block would do the same,
+            // and Write throws when the open failed, so it belongs inside the try.
+            EXPECT_TRUE(file.Open(path, CByteFile::Mode::Write)) << file.OpenFailureCause();
             try {
+                file.Write("\2", 1);
                 file.Close();
                 saved = true;
             } catch (const FileError& e) {
